The HostCpu benchmark reports one CPU figure for the whole host process, so audio processing and the editor's work on the thread that pumps the run loop are lumped together. Please also report that pumping thread's own share of a core, in every HostCpu case, beside the existing figure. Then a rise can be traced to the right thread. The existing figure must keep its name and meaning.

HostCpu takes processCpuSeconds() before and after each s.loop->pumpFor (measureMs), sums the differences in cpu, and publishes 100.0 * cpu / wall as core_pct. processCpuSeconds() calls getrusage with RUSAGE_SELF, which covers all threads of the process. The thread that processes audio and the thread that pumps the run loop therefore end up in one sum. When core_pct rises, the number cannot say whether the signal processing or the editor's message thread became more expensive, and those call for quite different fixes.

The function that runs the measured loop is also the one that calls pumpFor, and HostRunLoop serves its registered descriptors and timers on the thread that calls it. The CPU time of the calling thread is thus exactly the figure I want, and getrusage offers it as RUSAGE_THREAD. I move the existing arithmetic into a helper that takes the who argument, and let two small functions ask for the process and for the calling thread. Both figures then come from the same source with the same user-plus-system sum. Comparing an open editor with a closed one already gives the editor's added cost, but it cannot show on which thread that cost falls. Timing the audio thread instead would mean passing samples between threads, whereas the pumping thread can read its own usage directly.

The order of the reads matters a little. I read the process time first and the thread time second before pumping, then the thread time first and the process time second afterwards. The thread's interval then lies inside the process's interval, so its share should not exceed core_pct beyond rounding. The wall clock is still read straight after pumpFor, so the iteration time covers the same stretch as today. RUSAGE_THREAD is specific to Linux, which suits a benchmark that hosts the editor through X11 and the Linux run loop. The new counter keeps the same wall > 0.0 guard as the old one, so a run without a measured iteration reports 0.0 for both.

Suppose the measured time adds up to 1.5 s, the process spends 0.09 s of CPU in it, and 0.06 s of that is on the pumping thread. Today the only counter is core_pct, at 6. With the change core_pct is still 6, and gui_pct stands beside it at 4, which leaves 2 for all other threads together. If a later run shows core_pct at 9 with gui_pct still at 4, the extra 3 lie outside the message thread.

The visible difference is one more counter in the HostCpu output, with the editor closed as well as open. core_pct keeps its name and formula, so whatever reads it by name should be unaffected. With repetitions, each counter is aggregated separately, so subtracting one median from the other gives only an approximate remainder. Exact percentages depend on the machine, so a check should pin down only that both counters are present and that gui_pct does not exceed core_pct beyond rounding within a single run.

@@ -34,13 +34,20 @@
 constexpr int blockSize = 256;
 constexpr int measureMs = 750;
 
-double processCpuSeconds()
+/** User and system time so far, of what getrusage knows as who. */
+double cpuSeconds (int who)
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    getrusage (who, &usage);
     return (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6
          + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
 }
+
+/** Every thread of the process together. */
+double processCpuSeconds() { return cpuSeconds (RUSAGE_SELF); }
+
+/** The calling thread alone. */
+double threadCpuSeconds() { return cpuSeconds (RUSAGE_THREAD); }
 
 /** Real-time block processing on a thread of its own: silence, or a loud
     tone in bursts that keeps the compressor working. */
@@ -207,20 +214,27 @@
 
     s.loop->pumpFor (1000); // settled: painted, lamps running, the first wake-ups past
 
-    double cpu = 0.0, wall = 0.0;
+    double cpu = 0.0, guiCpu = 0.0, wall = 0.0;
 
     for (auto _ : state)
     {
+        // The thread's readings lie inside the process's, so that its share
+        // is a part of the whole.
         const auto cpuBefore = processCpuSeconds();
+        const auto guiCpuBefore = threadCpuSeconds();
         const auto start = Clock::now();
         s.loop->pumpFor (measureMs);
         const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        guiCpu += threadCpuSeconds() - guiCpuBefore;
         cpu += processCpuSeconds() - cpuBefore;
         wall += elapsed;
         state.SetIterationTime (elapsed);
     }
 
+    // The whole process, and the part of it spent on this thread, which pumps
+    // the run loop and so does the editor's work on the message thread.
     state.counters["core_pct"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["gui_pct"] = wall > 0.0 ? 100.0 * guiCpu / wall : 0.0;
 }
 
 BENCHMARK (FirstPaint)->ArgName ("width")->Arg (980)->Arg (1400)->Arg (2800)
